The saved-events tests only ever build race entries whose status is "OK". A race entry without a finish, such as DNS, DNF or DSQ, is therefore never exercised, although the race list counts a record by its status as well as by its time. Please cover such entries: how they change the uploaded/total figures, the icon and the common age and gender, also in lane races. Also check that a timed DNF without a name is a missing entry, and that statuses survive when a race is commented on and written back. The existing checks must stay.

The fixture helper `records()` turns a compact text into time records, and it assigns `r->status` the constant "OK" for every one of them. The documented form stops at the lap, so a test has no way to ask for anything else. Every fixture race built through this helper therefore consists of entries that are nominally fine.

That matters because status is one half of the counting rule. `SavedRaceEntries.h` says that a counted record is one with a time or a status other than "OK". With a constant "OK", only the time half can ever decide. If the status half were dropped from the program, the rows that build their records this way would not notice.

The smallest way to open this up is an eighth part in the compact form. `records()` already reads the lap with `f.value(6, QStringLiteral("1"))`, so reading the status with `f.value(7, QStringLiteral("OK"))` follows the same pattern. Existing specs have at most seven parts, as the documented form allows, so they keep getting "OK" and their meaning does not change.

The alternative is to build the records in each test and set `status` on them afterwards. That splits one entry's description over two places and does not suit data rows, where the spec is a single string. A second helper just for statuses would duplicate the parsing. Extending the existing form keeps one notation for all fixtures.

There is one trap in the notation. A missing lap is 1, but an empty one stays empty and `toUInt()` makes it 0. A spec with a status must therefore spell the lap out, as in "2/B/0/1///1/DNS", where the two empty parts are age and gender. I keep that behaviour instead of making an empty lap mean 1, because the comment already promises that empty parts stay empty.

Take "1/A/10/1;2/B/0/1///1/DNS" as an example. Under the present helper the eighth part is ignored, so the second record is "OK" with time 0. By the counting rule it is not counted, and the entry would read "1/1 Uploaded". With the status read, the second record is DNS, it counts without a time, and the text becomes "Race-008 -   2/2 Uploaded - 10:01:02" with the tick.

The opposite example is "1/A/10/1;2//0/0". The second record has neither a time nor a status of its own, so it must not count, and its missing name must not turn the tick into a cross. The expected text is "1/1 Uploaded" with `IconTick`. This row pins the boundary of the rule: without it, a program that counted every record would still satisfy the DNS row.

A third text row has a DNF entry that is not uploaded, which gives "1/2 Uploaded" and the cross. Together the three rows show that an entry without a finish takes part in the total, in the uploaded figure and in the choice of icon.

The text is a coarse view, though. A cross can mean either an unnamed record or one that is not uploaded, and a failing comparison of a whole line does not say which figure is wrong. `CountRaceEntries` is declared in the same header and returns these values separately, so I also test it directly. The row with the unnamed DNF shows the benefit: it expects two counted, one uploaded and `allNamed` false, where the text would only show a cross.

The direct rows also cover the cases where a status meets the other rules. A member's later DNF is that member's latest record, so "1/A/10/1;1/A/90/0///2/DNF;2/B/20/1" gives two counted and one uploaded. In a lane race only first laps count, so a DNF on lap 2 is left out while a DNS on lap 1 is included. A DNS entry from another age group and gender makes both common texts "Mix".

I deliberately leave out a member who has both a timed "OK" record and an untimed DNS record. The header speaks of the latest record of each member, but which of those two is the latest is not something I can settle from that wording. I also make no claim about places. `RaceData.h` describes when a passing counts for the final places, but how that relates to each of the stored place fields would still have to be checked.

The missing-entries test has an unnamed "OK" time in each of its two races. The header describes such a row as a timed record without ID or name and says nothing about status. I therefore add an unnamed DNF at 5000 to race B and expect "B/5000" after "B/3000". The two results expected today stay in the comparison.

The last piece is a test through the screen itself. It saves a race with two finishes, a timed DNF and an untimed DNS, plus a second race with an untimed "OK" entry, and checks their list entries. It then types a comment into the first race and leaves it. That write goes through the block format, so the day file and the race's own file must both still hold "2/DNF" and "4/DNS". Losing a status there would turn a non-starter into an ordinary empty entry, which is the most costly mistake in this area.

For those comparisons I want one short form of a record list, so a small helper gives "id/status" for each record. It serves the shown records, the day file and the race file alike, and a failure then names the entry concerned. The second race is compared after the write as well, because commenting on one race must not touch another race's entries. Nothing in the program has to change for any of this, since each expectation follows from rules that the headers already state.

@@ -32,8 +32,9 @@
 const QString Season = QStringLiteral("2026");
 const QString Fixed0 = QStringLiteral("  -- Missing Entries --");
 
-// Records in a compact form: "id/athlete/time/uploaded/age/gender/lap" each,
-// separated by ";" (empty parts stay empty, a missing lap is 1).
+// Records in a compact form: "id/athlete/time/uploaded/age/gender/lap/status"
+// each, separated by ";" (empty parts stay empty, a missing lap is 1 and a
+// missing status is OK).
 TriggerList records(const QString &spec)
 {
     TriggerList out;
@@ -50,7 +51,7 @@
         r->gender = f.value(5);
         r->lap = f.value(6, QStringLiteral("1")).toUInt();
         r->waveTime = r->time;
-        r->status = QStringLiteral("OK");
+        r->status = f.value(7, QStringLiteral("OK"));
         out << r;
     }
     return out;
@@ -96,6 +97,15 @@
     entry->filePath = path;
     const RaceListRef list = reader.LoadRaceFile(entry);
     return list ? list->races : QList<RaceInfoRef>();
+}
+
+// "id/status" of each record, in the list's order.
+QStringList idsAndStatuses(const TriggerList &list)
+{
+    QStringList out;
+    for (const TriggerRef &r : list)
+        out << r->id + QLatin1Char('/') + r->status;
+    return out;
 }
 
 QStringList raceTexts(QComboBox *box)
@@ -214,6 +224,18 @@
             << "Race-007" << 2 << QStringList{} << ""
             << "1/A/10/1//M/1;1/A/90/0//M/2;2/B/20/1//M/0"
             << "Race-007 -   2/2 Uploaded - M - 10:01:02" << int(IconTick);
+        QTest::newRow("an entry without a time counts by its status")
+            << "Race-008" << 1 << QStringList{} << ""
+            << "1/A/10/1;2/B/0/1///1/DNS"
+            << "Race-008 -   2/2 Uploaded - 10:01:02" << int(IconTick);
+        QTest::newRow("neither time nor status: not counted, name not missed")
+            << "Race-009" << 1 << QStringList{} << ""
+            << "1/A/10/1;2//0/0"
+            << "Race-009 -   1/1 Uploaded - 10:01:02" << int(IconTick);
+        QTest::newRow("a status still to be uploaded gives the cross")
+            << "Race-010" << 1 << QStringList{} << ""
+            << "1/A/10/1;2/B/0/0///1/DNF"
+            << "Race-010 -   1/2 Uploaded - 10:01:02" << int(IconCross);
     }
     void entryText()
     {
@@ -242,6 +264,53 @@
         QCOMPARE(t.icon, icon);
     }
 
+    // The figures behind the text, one by one: a record counts by its time
+    // or by a status other than OK.
+    void entryCounts_data()
+    {
+        QTest::addColumn<int>("raceType");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("uploaded");
+        QTest::addColumn<bool>("allNamed");
+        QTest::addColumn<QString>("commonAge");
+        QTest::addColumn<QString>("commonGender");
+
+        QTest::newRow("no records") << 1 << "" << 0 << 0 << true << "" << "";
+        QTest::newRow("timed entries") << 1 << "1/A/10/1/U12/F;2/B/20/0/U12/F" << 2 << 1 << true << "U12"
+                                       << "F";
+        QTest::newRow("neither time nor status") << 1 << "1/A/10/1;2//0/0" << 1 << 1 << true << "" << "";
+        QTest::newRow("statuses without a time")
+            << 1 << "1/A/10/1;2/B/0/0///1/DNS;3/C/0/1///1/DSQ" << 3 << 2 << true << "" << "";
+        QTest::newRow("unnamed status") << 1 << "1/A/10/1;2//0/0///1/DNF" << 2 << 1 << false << "" << "";
+        QTest::newRow("a status brings its age and gender")
+            << 1 << "1/A/10/1/U12/F;2/B/0/1/U14/M/1/DNS" << 2 << 2 << true << "Mix"
+            << "Mix";
+        QTest::newRow("a later DNF is the member's latest record")
+            << 1 << "1/A/10/1;1/A/90/0///2/DNF;2/B/20/1" << 2 << 1 << true << "" << "";
+        QTest::newRow("lane race: a status on the first lap only")
+            << 2 << "1/A/10/1///1/OK;1/A/90/0///2/DNF;2/B/0/1///1/DNS" << 2 << 2 << true << "" << "";
+    }
+    void entryCounts()
+    {
+        QFETCH(int, raceType);
+        QFETCH(QString, spec);
+        QFETCH(int, counted);
+        QFETCH(int, uploaded);
+        QFETCH(bool, allNamed);
+        QFETCH(QString, commonAge);
+        QFETCH(QString, commonGender);
+        s_race_info r;
+        r.raceType = raceType;
+        r.timeRecords = records(spec);
+        const s_race_entry_counts c = CountRaceEntries(r);
+        QCOMPARE(c.counted, counted);
+        QCOMPARE(c.uploaded, uploaded);
+        QCOMPARE(c.allNamed, allNamed);
+        QCOMPARE(c.commonAge, commonAge);
+        QCOMPARE(c.commonGender, commonGender);
+    }
+
     // Tick, cross and lock are three pictures a user can tell apart.
     void raceListIconsDiffer()
     {
@@ -471,6 +540,43 @@
                  unlocked ? int(IconCross) : int(IconLock));
     }
 
+    // Entries without a finish are counted in the race list, shown with the
+    // race and written back with their status when the race is edited here.
+    void entriesWithoutAFinishKeepTheirStatus()
+    {
+        const QString day = QStringLiteral("16/05/2019");
+        // One stops on the way, one never starts and has no time.
+        saveByOther(race(QStringLiteral("A"), day,
+                         QStringLiteral("1/Ann/1000/1;2/Bob/2000/0///1/DNF;3/Cy/3000/0;4/Dee/0/0///1/DNS"), 1));
+        saveByOther(race(QStringLiteral("B"), day, QStringLiteral("1/Ann/1000/1;2/Bob/0/0"), 2));
+        const QString path = dayFile(QStringLiteral("16-05-2019"));
+        const QStringList expected{"1/OK", "2/DNF", "3/OK", "4/DNS"};
+
+        openScreen();
+        const int a = entryOf(QStringLiteral("A"));
+        const int b = entryOf(QStringLiteral("B"));
+        QVERIFY(form->ComboBoxRace->itemText(a).contains(QStringLiteral("1/4 Uploaded")));
+        QCOMPARE(form->ComboBoxRace->itemData(a, TSavedRaceSelector::RaceIconRole).toInt(), int(IconCross));
+        QVERIFY(form->ComboBoxRace->itemText(b).contains(QStringLiteral("1/1 Uploaded")));
+        QCOMPARE(form->ComboBoxRace->itemData(b, TSavedRaceSelector::RaceIconRole).toInt(), int(IconTick));
+
+        choose(a);
+        QCOMPARE(idsAndStatuses(form->ShownTimeRecords), expected);
+        QTest::keyClicks(form->Header->EditComments, QStringLiteral("windy"));
+        QVERIFY(form->ComboBoxRace->currentText().contains(QStringLiteral("1/4 Uploaded")));
+        choose(0);
+
+        const QList<RaceInfoRef> onDisk = readDay(path);
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.at(0)->comments, QStringLiteral("windy"));
+        QCOMPARE(idsAndStatuses(onDisk.at(0)->timeRecords), expected);
+        QCOMPARE(idsAndStatuses(onDisk.at(1)->timeRecords), (QStringList{"1/OK", "2/OK"}));
+        TvlmDrovoraFileConsolidatorForm reader;
+        s_race_info own;
+        QVERIFY(reader.ReadFirstRaceBlock(dayFolder(QStringLiteral("16-05-2019")) + QStringLiteral("HV_A.kdv"), own));
+        QCOMPARE(idsAndStatuses(own.timeRecords), expected);
+    }
+
     // The upload and handicap buttons: the day's upload on the missing
     // entries, the race's on a race that has times, none on the summaries.
     void actionButtonsFollowTheEntry_data()
@@ -642,13 +748,15 @@
     {
         saveByOther(
             race(QStringLiteral("A"), QStringLiteral("16/05/2019"), QStringLiteral("1/Ann/1000/0;//2000/0;3//0/0")));
-        saveByOther(race(QStringLiteral("B"), QStringLiteral("16/05/2019"), QStringLiteral("4//3000/0;5/Eve/4000/0")));
+        // A time is missing its entry whatever its status.
+        saveByOther(race(QStringLiteral("B"), QStringLiteral("16/05/2019"),
+                         QStringLiteral("4//3000/0;5/Eve/4000/0;6//5000/0///1/DNF")));
         QList<RaceInfoRef> day = readDay(dayFile(QStringLiteral("16-05-2019")));
         const QList<s_missing_entry> rows = FindMissingEntries(day);
         QStringList found;
         for (const s_missing_entry &row : rows)
             found << row.race->raceId + QLatin1Char('/') + QString::number(row.record->time);
-        QCOMPARE(found, (QStringList{"A/2000", "B/3000"}));
+        QCOMPARE(found, (QStringList{"A/2000", "B/3000", "B/5000"}));
     }
 
     void dayItemsAndDates_data()
